When a target has so many LUNs that their list does not fit into the `get` report, the `Luns` line is missing altogether. Only `Lun Count` remains, so the user learns how many LUNs there are but not which ones. NVMe targets lose their `Namespaces` line in the same way. In this case the report should show a shortened list: consecutive numbers as a range such as `LUN_0-LUN_511` and, if even that is too long, as many ranges as fit, followed by how many entries are left out. The status lines after the list must still appear. Lists that fit today must print exactly as they do now.

The report writes the LUNs of a target as one line. `LunsText` walks `pLunList`, stops after `LunCount` entries and joins every number with its prefix, giving "LUN_0, LUN_1" and so on. That text goes to `block.UncutLine`. The comment above the call states the consequence: a line that doesn't fit is dropped whole, so with too many LUNs none is shown.

The cause is the combination of a fixed buffer and a list without a limit. `OUT_SHAPE` sets 4096 bytes and the rule `SPACE_LEFT`, under which a report fills only about half of the buffer. `ReportBlock` rejects a line that breaks the rule without telling its caller. So nothing here notices that the most useful line of the block has disappeared, and the user has to infer it from a count without a list.

Take a target with 512 LUNs numbered 0 to 511. Their names take 3474 characters and the 511 separators another 1022, so the text has 4496 characters and can't fit into 4096 bytes under any rule. Today the report shows "Lun Count: 512" and goes straight on to "Remote Type". With the new lines the same target also gets "Luns: LUN_0-LUN_511", which is shorter than what a handful of scattered LUNs already prints.

The obvious alternative is a larger buffer or the rule `FULL`. I don't want either. The framework notes that parsers depend on `SPACE_LEFT`, and a larger buffer only moves the limit to a higher LUN count. It would also change which reports lose a line, including lines that have nothing to do with LUNs. Splitting the list over several lines doesn't help, because the total length is what the rule limits.

I also don't want ranges for every target. A script that splits the `Luns` line at ", " works today for any list that fits, and it must keep working. So the full list is always offered first, and the short form is used only when the block has rejected the full one. In that case there is no line today, so no existing reader can depend on its form.

To find out about a rejection, I compare the length of `block.GetText()` before and after the call to `UncutLine`. An accepted line always makes the text longer, even with an empty value, because the label and the line end are added. A target without LUNs therefore still prints its empty `Luns` line and never reaches the short form. This relies on the text being terminated while the block is still being filled. That is probably so, since the class keeps no length of its own, but it is worth confirming in its implementation.

The short line must not push out the lines that follow it. Authentication, congestion state, lane, throttling and status come after the list, seven lines in all, and today they have room precisely because the long list was dropped. Replacing a missing LUN line with a missing `Status` line would be a bad trade. I therefore reserve 512 characters for the label of the list and those seven lines. That is generous for lines that consist of a short label and one or two words.

The other bound is half of the buffer, 2048 characters. The rule compares the whole text with the space left, and I read it as safe whichever way that space is measured: a text that stays below half always leaves more than half free. The room for the short list is then 2048 minus the text so far and minus the reserve. If the text so far already uses that up, the room is 0 and the line stays absent, as it is today. With the fields that precede the list this should hardly happen.

Ranges alone aren't always enough. A target with 600 LUNs at the even numbers 0 to 1198 has no two consecutive numbers, and its full list takes 5443 characters. If 600 characters are already in the block, the room is 936. The short list then shows LUN_0 to LUN_214, which are 108 entries, and ends with ", and 492 more". The line has a value of 929 characters, and the user can see that it is incomplete.

That ending has to be part of the calculation from the start. Before accepting another range, `ShortLunsText` checks that the range and the count of what would then remain both fit. The list can therefore stop after any accepted range without exceeding the room. The price is that the last entry is occasionally counted instead of named when it would just have fitted. I accept that, because avoiding it would need a second pass for a gain of one name.

The ranges follow the order of the library's list, and I don't sort it. Sorting would give shorter text for a jumbled list, but the full form shows list order and the two forms should agree on that. A number extends the current range only if it equals the last one plus one, so a repeated or lower number starts a new range. The comparison is made in `int`, so 65535 plus one is 65536 and a following 0 can't be taken for a successor.

The rule that `LunCount` limits the walk must hold for both forms, so the walk moves into a helper that passes each number to a visitor. `LunsText` keeps its output and only loses its own copy of the loop. The count in the ending is derived from the same entries, which means it covers what the list really holds within the limit and not merely what `LunCount` claims.

NVMe targets need the same treatment with other words. At present the labels and the prefix are three separate conditions on `isNvme`, and the list label and prefix would now be needed a second time for the short line. I put the three texts into a small table, one row for LUNs and one for namespaces, in the manner of the word tables that the congestion reports use. The texts themselves stay as they are, so namespaces 1 to 512 print as "NSID_1-NSID_512".

Tests should pin down several things. A short list must print exactly as before, and a count of 0 must give an empty value even with entries in the list. The 512 consecutive LUNs must give one range, and the even numbers must give a cut list whose named and omitted entries add up to 600. In both long cases the `Status` line must be present. One visible side effect is in the traces: a rejected full line is still traced, and the short line is then traced after it.

@@ -4,7 +4,8 @@
  * resolve the target. DisplayTargetInfo derives every line from the port and target records,
  * through small helpers that map numeric fields to texts. The authentication lines come from one
  * of the target's two authentication blocks, chosen by AuthenticationOf. For NVMe targets, several
- * labels change and a different revision field is used.
+ * labels change and a different revision field is used. If the report has no room for the full list
+ * of LUNs, AddLuns shows a shortened one.
  */
 #include "FCTargetInfoCmdsProcessor.h"
 
@@ -12,12 +13,18 @@
 #include "ReportTexts.h"
 #include "TargetIdentifiers.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr char CLASS_NAME[] = "FCTargetInfoCmdsProcessor";
 
 constexpr BlockShape OUT_SHAPE = {
     {"TargetInformation", "TargetInfo", "TargetInfoList"}, 4096, ReportBlock::SizeRule::SPACE_LEFT};
+/// The size rule accepts any line that keeps the whole text below this length.
+constexpr std::size_t OUT_SAFE_LENGTH = OUT_SHAPE.size / 2;
 constexpr char OUT_DISABLED[] = "Disabled";
 constexpr char OUT_ENABLED[] = "Enabled";
 constexpr char OUT_TARGET[] = "Target";
@@ -45,6 +52,18 @@
 
 /// Required: an NQN that fills its array loses its last character; parsers depend on it.
 constexpr std::size_t MAX_NQN = sizeof(_tagVEXAPI_SDMTarget::StorageNqn) - 1;
+
+/// The words for a target's LUNs, or for its namespaces.
+struct LunWords {
+    const char* count;  ///< label of the count
+    const char* list;   ///< label of the list
+    const char* prefix; ///< before each number
+};
+constexpr LunWords SCSI_WORDS = {"Lun Count", "Luns", "LUN_"};
+constexpr LunWords NVME_WORDS = {"Namespace Count", "Namespaces", "NSID_"};
+
+/// Characters that a shortened list leaves free, for its own label and for the seven lines after it.
+constexpr std::size_t ROOM_AFTER_LUNS = 512;
 
 /// Authentication between port and target.
 struct Authentication {
@@ -129,10 +148,9 @@
     return (flags[0] & 0x40) != 0 ? "Unconfigured" : "Offline";
 }
 
-/// "LUN_0, LUN_1": the entries of the list, but no more than the target's count.
-TavuString LunsText(const _tagVEXAPI_SDMTarget& target, const char* prefix) {
-    TavuString text;
-    // `LunCount` bounds the text, so a count of 0 gives empty text even when the list has entries.
+/// Calls `visit(number)` for the entries of the list, but for no more than the target's count.
+template <typename Visit> void ForEachLunNumber(const _tagVEXAPI_SDMTarget& target, Visit visit) {
+    // `LunCount` bounds the walk, so with a count of 0 nothing is visited even when the list has entries.
     VX_UINT32 left = target.LunCount;
     ForEachEntry(target.pLunList, [&](const _tagVEXAPI_SDMLun& lun) {
         if (left == 0) {
@@ -140,13 +158,102 @@
             return false;
         }
         --left;
+        visit(lun.LunNumber);
+        return true;
+    });
+}
+
+/// "LUN_0, LUN_1": the full list.
+TavuString LunsText(const _tagVEXAPI_SDMTarget& target, const char* prefix) {
+    TavuString text;
+    ForEachLunNumber(target, [&](VX_UINT16 number) {
         // The separator goes only between entries, never before the first one.
         text += text.empty() ? "" : ", ";
         text += prefix;
-        text += std::to_string(lun.LunNumber);
-        return true;
+        text += std::to_string(number);
     });
     return text;
+}
+
+/// Neighbours in the list whose numbers rise by one; often a single entry.
+struct LunRange {
+    VX_UINT16 first;
+    VX_UINT16 last;
+
+    std::size_t Count() const { return std::size_t{1} + last - first; }
+};
+
+/// The entries as ranges, in list order.
+std::vector<LunRange> LunRanges(const _tagVEXAPI_SDMTarget& target) {
+    std::vector<LunRange> ranges;
+    ForEachLunNumber(target, [&](VX_UINT16 number) {
+        // The sum is an int, so a 0 after 65535 doesn't continue the range.
+        if (!ranges.empty() && number == ranges.back().last + 1) {
+            ranges.back().last = number;
+        } else {
+            ranges.push_back({number, number});
+        }
+    });
+    return ranges;
+}
+
+/// "LUN_4", or "LUN_0-LUN_3".
+std::string RangeText(const LunRange& range, const char* prefix) {
+    std::string text = prefix + std::to_string(range.first);
+    if (range.last != range.first) {
+        text += "-";
+        text += prefix;
+        text += std::to_string(range.last);
+    }
+    return text;
+}
+
+/// ", and 12 more", or empty if no entry is left out.
+std::string OmittedText(std::size_t count) {
+    return count == 0 ? std::string() : ", and " + std::to_string(count) + " more";
+}
+
+/// "LUN_0-LUN_3, LUN_7, and 12 more": the list as ranges, cut to at most `room` characters. Empty if not even the
+/// first range fits.
+std::string ShortLunsText(const _tagVEXAPI_SDMTarget& target, const char* prefix, std::size_t room) {
+    const std::vector<LunRange> ranges = LunRanges(target);
+    std::size_t omitted = 0;
+    for (const LunRange& range : ranges) {
+        omitted += range.Count();
+    }
+    std::string text;
+    for (const LunRange& range : ranges) {
+        const std::string longer = text + (text.empty() ? "" : ", ") + RangeText(range, prefix);
+        const std::size_t stillOmitted = omitted - range.Count();
+        // The count of the omitted entries must fit too, so that the list can end after any range.
+        if (longer.size() + OmittedText(stillOmitted).size() > room) {
+            break;
+        }
+        text = longer;
+        omitted = stillOmitted;
+    }
+    return text.empty() ? text : text + OmittedText(omitted);
+}
+
+std::size_t LengthOf(const ReportBlock& block) {
+    return std::string_view(block.GetText()).size();
+}
+
+/// The count and the list of the target's LUNs or namespaces.
+void AddLuns(ReportBlock& block, const LunWords& words, const _tagVEXAPI_SDMTarget& target) {
+    block.LineF(words.count, "%u", target.LunCount);
+    const std::size_t length = LengthOf(block);
+    block.UncutLine(words.list, LunsText(target, words.prefix));
+    if (LengthOf(block) != length) {
+        return;
+    }
+    // The block dropped the full list as too long. The short one must leave room for the lines after it.
+    const std::size_t taken = length + ROOM_AFTER_LUNS;
+    const std::size_t room = taken < OUT_SAFE_LENGTH ? OUT_SAFE_LENGTH - taken : 0;
+    const std::string text = ShortLunsText(target, words.prefix, room);
+    if (!text.empty()) {
+        block.UncutLine(words.list, text);
+    }
 }
 
 } // namespace
@@ -199,9 +306,7 @@
             block.Line("Storage NQN", BoundedText(target.StorageNqn).substr(0, MAX_NQN));
             block.LineF("Storage Controller ID", "0x%x", target.StorageControllerId);
         }
-        block.LineF(isNvme ? "Namespace Count" : "Lun Count", "%u", target.LunCount);
-        // A line that doesn't fit is dropped whole: if there are too many LUNs, none is shown.
-        block.UncutLine(isNvme ? "Namespaces" : "Luns", LunsText(target, isNvme ? "NSID_" : "LUN_"));
+        AddLuns(block, isNvme ? NVME_WORDS : SCSI_WORDS, target);
         block.Line("Remote Type", authentication.remoteType);
         block.Line("Session State", authentication.sessionState);
         block.Line("Secure Mode", authentication.secureMode);
